The load times that the rewarded-ad retry checks compare are described as real seconds, but they are read from the game clock. A retry pause that wrongly ran on game time would therefore pass, and nothing covers a game whose clock stands still. The long offline run also checks just its last pause, so a wrong step on the way to the one-minute limit goes unnoticed. Please measure these times in real seconds, check every pause of the offline runs up to the limit, and cover a paused game with an offline network.

The retry pause of the rewarded managers is meant to be real time: their header says it doubles from 1 s to at most 60 s of real time. The comment above `Loads` promises real seconds too, but `loadsOf` stores `e->time`, and the event header documents that field as the game clock. The offline test sets the time scale to 1 and remarks that game time is real time there. That makes the numbers come out right, but it also hides the distinction the test should guard. If the manager compared its retry time with the game clock, every measured pause would look the same.

The unit of measurement has to change first. An event also carries its frame number, and the test world runs 60 frames per second by default, with the time scale affecting only the game clock. The retry-reset test already divides `e->frame` by 60 for this reason. I put that conversion into one small function, `realSeconds`, and use it both in `loadsOf` and in that loop, so the two places cannot drift apart. Scaling `e->time` by the time scale instead is no option, because at scale 0 the information is gone.

Take a failure recorded in frame 60 and the next request in frame 120. At scale 1, the present lines and the new ones both give a pause of 1 s. At scale 0 the game clock does not advance, so `e->time` is the same for both events and the present lines give 0, while the frame numbers still give 1 s. Only the second reading can be compared with the expected pause in a paused game.

The second weakness is coverage of the growth. After the first minute, the loop compares five pauses with powers of two. After ten more minutes, only the last request is compared with 60 s. The pauses in between are not looked at. With the limit working, the sequence is 1, 2, 4, 8, 16, 32, 60, 60 and so on. If one pause of 64 s slipped in before the limit took hold, the present lines would accept it, because the last pause would still be 60 s. Checking the whole list rejects it at the seventh pause, where 60 is expected.

I therefore move the comparison into `expectGrowingPauses`, which walks all requests, starts at 1 and takes the smaller of 60 and twice the previous pause. I write 1 and 60 as literals instead of using the manager's constants, since the present checks pin those numbers and should keep doing so. The tolerance stays at 0.05 s, which leaves room for a retry that lands a frame late, because a frame is about 0.017 s.

The helper also settles an indexing problem. The present loop runs up to `l.requests.size()` but reads `l.answers[i - 1]`, and the check for six requests is an `EXPECT_EQ`, which does not stop the test. With eight requests and six answers, the loop would read past the end of `answers` instead of reporting a clean failure. The helper first asserts that there are at most one more requests than answers, which is exactly what its indexing needs. It also checks that the answer before each retry is a failure, using the flag that `loadsOf` already records.

For the paused game I add a separate test with the time scale at 0 and a network that always fails. The engine runs update hooks every frame and the SDK's clock follows real time, so retries should go on as usual. One minute should again hold six requests: the five pauses add up to 31 s, the loads take about 1 s each, and the next pause of 32 s ends after the minute is over. If the pause ran on game time, this test would see a single request and fail on the count.

The remaining details are small. `std::pow` goes away with the old loop, so `<cmath>` gives way to `<algorithm>`, which `std::min` needs. The comment on `Loads` should say that it holds every answer, since filled loads are stored as well. The remark beside the time scale of 1 no longer explains the measurement, so it now points to the paused case instead. The existing counts of six requests, six answers and more than twelve requests stay as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "ads/ad_events.h"
 #include "adsdk/game_link.h"
@@ -144,7 +144,13 @@
   EXPECT_EQ(m.w.logCount("admobmanager on manager: text is not set"), 1);
 }
 
-// Real seconds of each load request and each load failure, in trace order.
+// When an event was recorded, in real seconds: the world runs 60 frames a second whatever the time
+// scale, while the event's own `time` is the game clock.
+double realSeconds(const GameEvent& e) {
+  return double(e.frame) / 60;
+}
+
+// Real seconds of each load request and each answer to one, in trace order.
 struct Loads {
   std::vector<double> requests;
   std::vector<std::pair<double, bool>> answers;  // time, filled
@@ -152,28 +158,48 @@
 Loads loadsOf(const test::World& w) {
   Loads out;
   for (auto& [e, ad] : test::adEvents(w)) {
-    if (ad->what == "load") out.requests.push_back(e->time);
-    if (ad->what == "loaded") out.answers.push_back({e->time, true});
-    if (ad->what == "failed-to-load") out.answers.push_back({e->time, false});
+    if (ad->what == "load") out.requests.push_back(realSeconds(*e));
+    if (ad->what == "loaded") out.answers.push_back({realSeconds(*e), true});
+    if (ad->what == "failed-to-load") out.answers.push_back({realSeconds(*e), false});
   }
   return out;
+}
+
+// With every load failing: each request after the first follows the failure before it by a pause
+// that doubles from 1 s to at most 60 s.
+void expectGrowingPauses(const Loads& l) {
+  ASSERT_LE(l.requests.size(), l.answers.size() + 1);
+  double pause = 1;
+  for (std::size_t i = 1; i < l.requests.size(); ++i) {
+    EXPECT_FALSE(l.answers[i - 1].second) << i;
+    EXPECT_NEAR(l.requests[i] - l.answers[i - 1].first, pause, 0.05) << i;
+    pause = std::min(60.0, pause * 2);
+  }
 }
 
 TEST(RewardedManagers, AnOfflineNetworkIsAskedAgainAfterAGrowingPause) {
   ManagerWorld m("admobmanager", "load=1,fail=network");
-  m.w.game->setTimeScale(1);  // game time is real time here
+  m.w.game->setTimeScale(1);  // a paused game has its own test below
   m.w.frames(60 * 60);
   Loads l = loadsOf(m.w);
   // Pauses of 1, 2, 4, 8 and 16 s after loads of about 1 s: six requests, not sixty.
   EXPECT_EQ(l.requests.size(), 6u);
   ASSERT_EQ(l.answers.size(), 6u);
-  for (std::size_t i = 1; i < l.requests.size(); ++i)
-    EXPECT_NEAR(l.requests[i] - l.answers[i - 1].first, std::pow(2.0, double(i - 1)), 0.05) << i;
+  expectGrowingPauses(l);
 
   m.w.frames(60 * 600);  // ten more minutes: the pause stops growing at a minute
   l = loadsOf(m.w);
   ASSERT_GT(l.requests.size(), 12u);
-  EXPECT_NEAR(l.requests.back() - l.answers[l.requests.size() - 2].first, 60, 0.05);
+  expectGrowingPauses(l);
+}
+
+TEST(RewardedManagers, APausedGameStillAsksAgainAfterRealSeconds) {
+  ManagerWorld m("admobmanager", "load=1,fail=network");
+  m.w.game->setTimeScale(0);  // the game clock stands still, the retry pause must not
+  m.w.frames(60 * 60);
+  Loads l = loadsOf(m.w);
+  EXPECT_EQ(l.requests.size(), 6u);  // as many as at play speed
+  expectGrowingPauses(l);
 }
 
 TEST(RewardedManagers, TheRetryPauseStartsAgainAfterALoadFills) {
@@ -189,7 +215,7 @@
   double pause = 1, retryFrom = -1;
   int checked = 0, resets = 0;
   for (auto& [e, ad] : test::adEvents(m.w)) {
-    double realTime = double(e->frame) / 60;
+    double realTime = realSeconds(*e);
     if (ad->what == "failed-to-load") {
       if (retryFrom < 0) retryFrom = realTime;  // a second failure joins the pending retry
     } else if (ad->what == "loaded") {
